encodeColourBlocks gives no hint when something goes wrong. The SIMD fits promise the same results as the scalar fit, but a build that breaks this promise just writes different bytes. A negative count, a stride that makes results overlap, or a SIMD path beyond the processor also passes without a word. In debug builds, say on stderr what is wrong, with enough detail to reproduce a differing block, and keep the output bounded when many blocks are affected. Encoded bytes must stay the same. Release builds should stay silent and do no extra checking. Slower debug encoding is acceptable.

encodeColourBlocks picks a batch fit for the requested path, queues blocks until kBatchBlocks of them are waiting, and then flush calls batch and hands each result straight to finishColourBlock. Nothing between those two calls looks at the fits. If a SIMD build returns other end points or another mask than the scalar fit, the wrong values go into the output and the only symptom is a slightly different texture.

That matters because the header makes a firm promise: all paths of the undithered principal axis fit give the same bytes. The block encoder tests compare scalar and SIMD output, but only for the blocks they contain and the processor they run on. A picture that exposes a difference later leaves no trace of which block, which path or which values were involved. Those are the facts I need to reproduce it.

The arguments have a similar problem. With count 3 and stride 4, the results start at byte offsets 0, 4 and 8 from dest, although each result is 8 bytes long. The second block therefore overwrites the mask of the first, and the third overwrites the mask of the second. A negative count probably encodes nothing at all. A path that the processor does not support most likely ends in an illegal instruction inside the fit, with no message before it.

The natural place for the comparison is flush, right after batch(queued, fits). At that point the source blocks, the SIMD results and the path are all at hand, and finishColourBlock has not yet run. That function takes a transparent flag and can put a block into three-colour mode, so a comparison of finished bytes might hide a fault in the fit. The header of the SIMD builds promises equal fits, so the fit is the right thing to compare.

For the reference I call fitColours(block, 0, false). The header documents that any quality other than 1 to 3 means the principal axis with one refinement, so quality 0 without dithering should be exactly the scalar counterpart of the batch fit. Calling it also avoids a second scalar implementation that could drift away from the first one.

The comparison runs only for the first waiting entries. A short batch repeats its last block in the remaining slots, and checking those would report one fault several times. Each queued block also needs its position in the call, because single-colour blocks never enter the queue and the slot index says nothing about the picture. I therefore keep the loop counter n in queuedNumber next to the other queued values.

As an example, suppose the avx2 fit of block 5 returns ends f800 and 001f with mask 55550000, while the scalar fit returns the same ends with mask 55550001. Today the first pixel silently gets index 0 instead of 1. With the check, stderr gets "encodeColourBlocks: block 5 on path avx2 gives ends f800 001f mask 55550000, the scalar fit ends f800 001f mask 55550001; pixels" followed by the sixteen pixel words in hexadecimal. Those words are enough to build a regression test for that block.

The stride check needs care. A stride of -8 places the results one after another in descending order without overlap, so it must not be reported. A stride of 0 is harmless for a single block, because no second result exists. The condition is therefore count greater than 1 and stride strictly between -8 and 8. For count 3 and stride 4 the message reads "encodeColourBlocks: the results of 3 blocks overlap, stride 4 is under 8 bytes", where the present code says nothing.

The path check applies only when a batch fit was chosen. With dithering or quality 1 to 3, batch is nullptr and the path is never used, so a report would be a false alarm. The check runs before any block is fitted, and it writes to stderr, which is unbuffered by default. The message should therefore be out before an illegal instruction stops the process. I compare with fastestColourPath(), in the same way as the encoder test decides which paths to skip.

I report and carry on instead of using assert. An assert would turn a one-index difference into an abort in the middle of a picture, and it would not print the block. It would also stop calls that finish today, such as one with a negative count. Correcting the arguments or replacing a bad fit with the scalar one is no better, because it would change the output and hide the fault in debug builds only.

The checks depend on NDEBUG through the constant kDiagnose and not through preprocessor blocks at each call. The helper functions are then compiled in both kinds of build, so they cannot rot in release, and the optimiser can drop the dead branches. In debug builds every queued block is fitted a second time by the scalar code, so encoding with a SIMD path gets noticeably slower there. I accept this, because debug builds exist to find such faults. The extra array of four integers costs practically nothing in release.

A broken fit can affect thousands of blocks in one picture, so the number of reports needs a limit. mayReport allows kMaxReports, which is 16, for the whole process, then writes one line saying that further reports are left out, and after that stays silent. The counter is a std::atomic because callers may encode on several threads. The load before fetch_add stops the counter from growing without end, so it cannot wrap around and start the reports again. Each report is also a single fprintf call, which keeps the text of one report together when threads write at the same time.

The pixel text is built in a local buffer first. Each pixel takes a space and eight hexadecimal digits, so sixteen pixels need 144 characters plus the terminator, which is the buffer's size. A pixel is printed as one 32-bit word, first byte lowest, so alpha appears in the leading digits and blue in the last ones. This matches how the encoder already reads pixels.

Tests should pin down the quiet cases as well as the reports. In a debug build, captured stderr should name stride 4 for three blocks, and stay empty for stride 8, for stride -8 with dest at the last result, and for one block with stride 0. The existing comparison of scalar and SIMD bytes should still hold, since the checks only read the blocks and the fits. Such tests must remember that the limit of 16 counts for the whole process. A differing fit is hard to provoke through the public function, so I would check that report by temporarily disturbing a SIMD result by hand.

@@ -1,7 +1,9 @@
 #include "texture/ColourBlock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr int kColourChannels[3] = {kBlue, kGreen, kRed};
+
+// Debug builds check the arguments of encodeColourBlocks and compare every SIMD fit with the
+// scalar one. What is wrong goes to stderr; the encoded bytes are the same either way.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Reports of one process before it falls silent: a fault in a fit can show in thousands of
+// blocks of one picture.
+constexpr int kMaxReports = 16;
+
+// Whether one more report may be written. Says once that the limit is reached.
+bool mayReport() {
+  static std::atomic<int> reports{0};
+  // Stops counting past the limit, so that the counter never wraps round.
+  if (reports.load(std::memory_order_relaxed) > kMaxReports) return false;
+  const int before = reports.fetch_add(1, std::memory_order_relaxed);
+  if (before == kMaxReports) {
+    std::fputs("encodeColourBlocks: further reports are left out\n", stderr);
+  }
+  return before < kMaxReports;
+}
 
 // Floyd-Steinberg neighbourhood over two rows of errors padded by one zero on each side:
 // 7 from the left, 1 from up left, 5 from up, 3 from up right.
@@ -361,6 +387,61 @@
   return nullptr;
 }
 
+const char* pathName(ColourPath path) {
+  switch (path) {
+    case ColourPath::kScalar:
+      return "scalar";
+    case ColourPath::kSse2:
+      return "sse2";
+    case ColourPath::kSse41:
+      return "sse4.1";
+    case ColourPath::kAvx2:
+      return "avx2";
+  }
+  return "unknown";
+}
+
+// Reports arguments of encodeColourBlocks that cannot give the results the caller wants.
+// `batched` tells whether `path` is used at all.
+void checkArguments(int stride, int count, ColourPath path, bool batched) {
+  if (count < 0 && mayReport()) {
+    std::fprintf(stderr, "encodeColourBlocks: count %d is negative, nothing is encoded\n", count);
+  }
+  // A negative stride is fine as long as the 8-byte results stay apart.
+  if (count > 1 && stride > -8 && stride < 8 && mayReport()) {
+    std::fprintf(stderr,
+                 "encodeColourBlocks: the results of %d blocks overlap, stride %d is under 8 bytes\n",
+                 count, stride);
+  }
+  if (batched && path > fastestColourPath() && mayReport()) {
+    std::fprintf(stderr,
+                 "encodeColourBlocks: this processor does not support path %s, its fastest is %s\n",
+                 pathName(path), pathName(fastestColourPath()));
+  }
+}
+
+// Reports a SIMD fit that differs from the scalar one, with the pixels to reproduce it.
+// `number` is the position of the block in the call.
+void checkFit(const uint8_t* block, int number, const ColourFit& fit, ColourPath path) {
+  const ColourFit scalar = fitColours(block, 0, false);
+  const bool differs = fit.ends != scalar.ends || fit.mask != scalar.mask;
+  if (!differs || !mayReport()) return;
+  // A space and 8 digits per pixel, alpha in the first two and blue in the last two.
+  char pixels[kBlockPixels * 9 + 1];
+  for (int i = 0; i < kBlockPixels; ++i) {
+    uint32_t pixel;
+    std::memcpy(&pixel, block + i * 4, sizeof(pixel));
+    std::snprintf(pixels + i * 9, 10, " %08x", static_cast<unsigned>(pixel));
+  }
+  const unsigned got[3] = {fit.ends.max16, fit.ends.min16, fit.mask};
+  const unsigned want[3] = {scalar.ends.max16, scalar.ends.min16, scalar.mask};
+  // A single call, so that reports of several threads do not mix.
+  std::fprintf(stderr,
+               "encodeColourBlocks: block %d on path %s gives ends %04x %04x mask %08x, "
+               "the scalar fit ends %04x %04x mask %08x; pixels%s\n",
+               number, pathName(path), got[0], got[1], got[2], want[0], want[1], want[2], pixels);
+}
+
 // The last steps of the encoder for a block with its fit: three-colour mode with
 // transparent pixels when `transparent`, else max16 first; then the 8 bytes.
 void finishColourBlock(uint8_t* dest, const uint8_t* block, ColourFit fit, bool transparent) {
@@ -484,15 +565,20 @@
 void encodeColourBlocks(uint8_t* dest, int stride, const uint8_t* blocks, int count, int quality,
                         bool dither, bool oneBitAlpha, ColourPath path) {
   const BatchFit batch = dither || (quality >= 1 && quality <= 3) ? nullptr : batchFit(path);
+  if (kDiagnose) checkArguments(stride, count, path, batch != nullptr);
   // Blocks for the batch fit, four at a time; a short batch repeats its last block.
   const uint8_t* queued[kBatchBlocks];
   uint8_t* queuedDest[kBatchBlocks];
   bool queuedTransparent[kBatchBlocks];
+  int queuedNumber[kBatchBlocks];  // position in this call, for reports
   int waiting = 0;
   const auto flush = [&]() {
     for (int i = waiting; i < kBatchBlocks; ++i) queued[i] = queued[waiting - 1];
     ColourFit fits[kBatchBlocks];
     batch(queued, fits);
+    if (kDiagnose) {
+      for (int i = 0; i < waiting; ++i) checkFit(queued[i], queuedNumber[i], fits[i], path);
+    }
     for (int i = 0; i < waiting; ++i) {
       finishColourBlock(queuedDest[i], queued[i], fits[i], queuedTransparent[i]);
     }
@@ -519,6 +605,7 @@
       queued[waiting] = blocks;
       queuedDest[waiting] = dest;
       queuedTransparent[waiting] = transparent;
+      queuedNumber[waiting] = n;
       if (++waiting == kBatchBlocks) flush();
     }
   }
